When read_key_uoid_into or read_key_name_into fails on the leading byte, the caller's old value survives. When it fails any later, the old value is gone: the key is left as a partly filled Uoid that looks like a real reference, and the name is left empty or holding text from a reference that was never read completely. Please make both reads all-or-nothing for their target, so that a failed read leaves the key or name as it was before the call. Successful reads, null references and the reported errors should stay as they are.

Both in-place reads already have half of the wanted behaviour. Each starts with TRY on in.read_u8(), and a failure there returns before the target is touched. The comment in read_key_name_into even says that a failure on that byte leaves the old name. After that byte the two functions behave differently from their own first line, because they destroy the old value before they know whether the rest of the reference can be read.

In read_key_uoid_into the cause is key.emplace(), which throws away the earlier Uoid and puts a default one in its place before read_stored_key runs. The present comment admits the result: a failure returns with key holding a value and its load mask still at the default. That is the worst shape for a caller, since has_value() is true and the contents are a mixture of read fields and defaults. In read_key_name_into the cause is name.clear(), followed by a NameField whose name member refers to the caller's string.

Take a key that holds a Uoid named "Old" and an input of the single byte 0x01. The leading byte is non-zero, so emplace runs, and then read_stored_key finds nothing left to read. Today the caller gets the error and a key containing an all-default Uoid with an empty name. With the new code the caller gets the same error, and key still holds the Uoid named "Old".

The name read has a second variant of the problem. Suppose name is "Old" and the reference says that clone ids follow, but the input stops right after the stored name "Box". read_stored_key decodes the name before the clone ids, so today the call fails and name is "Box", which comes from a reference that was never complete. With only the byte 0x01 as input, name is empty instead. In the new code name is "Old" after both failures.

The obvious alternative is to read into a local object and move it into the target on success. That works, but it gives up the point of these functions, which is that the reference members of UoidFields and NameField write straight into the caller's object. It would also add a move of a full Uoid to every successful read. Resetting the target on failure would be cheaper still, but it loses the old value and would not match what a failure on the leading byte does.

I therefore prefer to set the old value aside and put it back on failure. A small guard class, RestoreOnFailure, moves the earlier value out of the target when it is constructed, leaves the target empty, and moves the value back in its destructor unless keep() has been called. TRY_VOID returns from the middle of the function, so a destructor is the natural place for the restoration: no failure path needs its own cleanup code. It also covers an exception such as a failed allocation while the name is decoded.

The cost falls mostly where there is something to save. Callers such as the layer and sound decoders pass an optional field of an object under construction, and the material decoder passes a freshly appended element, so the value moved aside there is probably null. For read_key_name_into there is one real trade: name.clear() typically keeps the string's capacity, whereas moving the string aside gives up its buffer. A loop that reuses one string for long names may allocate more often. I accept that, because the old text has to live somewhere until the read has succeeded.

The null reference needs no guard in either function. Once the leading byte is zero the read has succeeded, so key.reset() stays as it is, and name.clear() moves into that branch. For a non-null reference the guard's constructor leaves the target empty, so emplace still starts from default fields and read_stored_key still receives an empty string. The order matters in read_key_uoid_into: the guard must take the old value before emplace, because the references in fields point into the new object. keep() comes after the load mask has been unpacked, when nothing is left that can fail.

The destructor assigns to the target, so that assignment must not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v, which should hold for std::string and for std::optional<Uoid> with the usual standard libraries. The guard is not copyable, since two guards on one target would both try to restore it. The header's remark that key is unspecified on failure remains a valid, weaker promise; tightening it can be done separately.

Tests should pin down both functions with a target that already holds a value. For each, one input should end right after the non-zero leading byte and another should end inside the clone ids, and the target should compare equal to its earlier value after the error. A test should also start from a null key and expect it to be null after a failure. Two more cases guard the success side: a complete reference replaces every field of an earlier key, including its load mask and clone ids, and a zero byte still yields a null key or an empty name.

@@ -2,11 +2,15 @@
  * Reads references to stored keys and turns keys into debug text. Every read takes a leading byte
  * first: zero ends a null reference there, while another value means that read_stored_key decodes
  * a key next. The target struct handed to read_stored_key decides what is kept, and its reference
- * members write straight into the caller's objects.
+ * members write straight into the caller's objects. The two _into reads set the caller's earlier
+ * value aside before that and put it back when the key cannot be read, so a failed read leaves its
+ * target as it was.
  */
 #include "core/uoid.hpp"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -19,6 +23,32 @@
     // For example, 0x3A unpacks to {0xF3, 0xFA}: the high half comes first.
     return {static_cast<std::uint8_t>((stored >> 4) | 0xF0), static_cast<std::uint8_t>((stored & 0x0F) | 0xF0)};
 }
+
+// Holds the earlier value of a caller's object while a read fills that object in place. Unless
+// keep() is called, the destructor puts the earlier value back, so an early return from a failed
+// read undoes whatever the read had written.
+template <class T>
+class RestoreOnFailure {
+    // The destructor assigns to the target, which must not throw there.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    // Leaves `target` empty, ready to be filled.
+    explicit RestoreOnFailure(T& target) : target_(target), earlier_(std::exchange(target, T())) {}
+    ~RestoreOnFailure() {
+        if (!kept_) target_ = std::move(earlier_);
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    // The read has succeeded: the target keeps its new value.
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T earlier_;
+    bool kept_ = false;
+};
 
 // A stored key read straight into a Uoid's fields (the name included) but the
 // load mask, which is unpacked after.
@@ -67,15 +97,17 @@
         key.reset();
         return {};
     }
-    // emplace destroys any earlier key, so no old field survives. The references below point into
-    // this new object, so it must stay in place until the read ends.
+    // Any earlier key moves into `restore`, so no old field survives in the new object. The
+    // references below point into that object, so it must stay in place until the read ends.
+    RestoreOnFailure restore(key);
     Uoid& uoid = key.emplace();
     UoidFields fields{uoid.location_sequence, uoid.location_flags, kNoLoadMask,   uoid.class_type,
                       uoid.object_id,         uoid.name,           uoid.clone_id, uoid.clone_player_id};
     TRY_VOID(read_stored_key(in, fields));
-    // Reached only after a successful read; a failure returns with `key` holding a value and its
-    // load mask still at the default.
+    // Reached only after a successful read; a failure returns above and `restore` puts the earlier
+    // key back.
     uoid.load_mask = unpack_load_mask(fields.load_mask);
+    restore.keep();
     return {};
 }
 
@@ -88,12 +120,16 @@
 
 Result<bool> read_key_name_into(io::Reader& in, std::string& name) {
     TRY(non_null, in.read_u8());
-    // Cleared only once the leading byte has been read, so a failure on that byte leaves the old
-    // name.
-    name.clear();
-    if (non_null == 0) return false;
+    if (non_null == 0) {
+        name.clear();
+        return false;
+    }
+    // A failure on the leading byte has not touched the old name; a later one gets it back from
+    // `restore`.
+    RestoreOnFailure restore(name);
     NameField key{.name = name};
     TRY_VOID(read_stored_key(in, key));
+    restore.keep();
     return true;
 }
 
